`--screenshot` always captures the main window at 1024x640, so there is no way to produce an image of a wider or narrower layout. Add a `--screenshot-size LxA` option that sets the window's size in pixels for the capture and keeps 1024x640 when it is absent. A malformed or out-of-range size, or the option without `--screenshot`, should be a usage error answered without a display.

In the branch that shows the window for a capture, the size is the literal `window.resize(1024, 640)`, and none of the options passed to `addOptions` can change it. That matters for this window because `CMainWindow` moves the group menus that do not fit into "Mais" when it is resized. One fixed size can therefore document only one arrangement of the menu bar.

I want the size to be an ordinary option in `CommandLine`, with `1024x640` as its default value. `parser.value()` then returns that text when the option is absent, and the default goes through the same conversion as a size the user types. The alternative is to let `--screenshot` accept something like `ARQUIVO:1280x800`, but that would change the meaning of file names that are valid today. Reusing the saved geometry would make the image depend on the last run, which is wrong for a capture meant to be repeatable.

The conversion belongs in `CommandLine`, because that structure is built once before the application object exists and again for the values. The early check in `AnswerWithoutDisplay` and the later `resize` can then share it. A bad size is reported on standard error with exit code 1 before any window is needed. I place the check after the `--version` answer, so an invalid size does not get in the way of `--version`. Giving the size without `--screenshot` is also an error, since otherwise the option would be silently ignored.

With `--screenshot a.png --screenshot-size 1280x800`, the present parser does not know the second option, so the command line is rejected. Under the new lines the text splits at `x` into 1280 and 800, and the window is resized to that. With `--screenshot a.png` alone, the present call uses 1024 by 640, and the default text gives the same two numbers. For `1280`, the split yields one part and the size is invalid. For `0x800` or `axb`, `toInt()` returns 0 for at least one side, which is below the minimum of 1. I cap each side at 8192 so that a typing slip such as `12800x800` is refused instead of producing an enormous image. The separator is a lowercase `x`, so `1280X800` is refused as well.

The result is still a request to `resize`, so a size below the window's own minimum probably yields the minimum instead; I do not treat that as an error. A test should pin down that a capture without the new option is still requested at 1024x640 and that a valid size reaches the image. It should also check that `1280`, `0x800` and `8193x640` each exit with code 1 without a display, and that the size option alone does the same. The upper bound deserves its own case, with `8192x640` accepted by the early check.

@@ -65,10 +65,28 @@
                              QStringLiteral("PASTA")};
   QCommandLineOption reportReady{QStringLiteral("report-ready"),
                                  QStringLiteral("Escreve \"ready MS\" na saída padrão quando a janela está pronta.")};
+  QCommandLineOption screenshotSize{QStringLiteral("screenshot-size"),
+                                    QStringLiteral("Largura e altura da janela para --screenshot, em pixels; "
+                                                   "padrão: 1024x640."),
+                                    QStringLiteral("LxA"), QStringLiteral("1024x640")};
+
+  // The longest side --screenshot-size accepts.
+  static constexpr int kMaxScreenshotSide = 8192;
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("Tervane: bancada de impressoras fiscais (ECF)."));
-    parser.addOptions({help, version, simulator, screenshot, workdir, reportReady});
+    parser.addOptions({help, version, simulator, screenshot, screenshotSize, workdir, reportReady});
+  }
+
+  // The window's size for --screenshot, once the arguments are parsed; an invalid size
+  // when the text is not two numbers from 1 to kMaxScreenshotSide joined by "x".
+  QSize ScreenshotSize() const {
+    const QStringList sides = parser.value(screenshotSize).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kMaxScreenshotSide || height < 1 || height > kMaxScreenshotSide) return QSize();
+    return QSize(width, height);
   }
 };
 
@@ -121,6 +139,15 @@
     std::printf("tervane %s\n", tervane::kVersion);
     return 0;
   }
+  if (line.parser.isSet(line.screenshotSize) && !line.parser.isSet(line.screenshot)) {
+    std::fprintf(stderr, "tervane: --screenshot-size requer --screenshot\n");
+    return 1;
+  }
+  if (!line.ScreenshotSize().isValid()) {
+    std::fprintf(stderr, "tervane: tamanho inválido: %s (use LxA, cada lado de 1 a %d)\n",
+                 qPrintable(line.parser.value(line.screenshotSize)), CommandLine::kMaxScreenshotSide);
+    return 1;
+  }
   return -1;
 }
 
@@ -189,7 +216,7 @@
       window.showMaximized();
     }
   } else {
-    window.resize(1024, 640);
+    window.resize(line.ScreenshotSize());
     window.show();
   }
 
